The X put benchmarks should survive a server that says no. Today, if the server refuses to attach the shared segment, or rejects a put, the resulting X error goes to whatever handler is installed, and Xlib's default one ends the process, so the benchmarks still waiting to run are lost. Such a refusal should skip only the benchmark concerned, with the server's error in the skip message and no counters from failed puts. When the image cannot be made, the message should also say which step failed, since today one fixed text covers every cause, even for the socket variant.

The weak point is how a failed `XShmAttach` is recognised. The constructor tests its return value and calls `drop()` when it is zero. That value only says whether Xlib could send the request. The server's answer comes later as an X error, and the `XSync` on the next line is where Xlib reads it and calls the installed error handler. Nothing looks at the outcome after that `XSync`: `attached_` is simply set to true.

Xlib's default handler prints the error and exits. For a benchmark program this is a harsh outcome, because `put_image_frames` is one of several benchmarks in the same process. Both bench programs register a socket and a shared-memory variant of it, so a refused segment also costs the results that would have followed. The function already has the right way to give up, which is `state.SkipWithError`, but control never gets back to it.

A refusal here is quite ordinary. `XShmQueryExtension` tells me that the server supports the extension, not that it can reach this process's segments. With a forwarded display, the server runs on another machine or in another IPC namespace, yet it can still advertise MIT-SHM. Trying the attach and reading the answer is therefore the only dependable check, and I prefer it to guessing from the form of `DISPLAY`.

Take that forwarded display as the first example. Under the present lines `XShmAttach` returns nonzero, the branch with `drop()` is passed over, and `XSync` delivers BadAccess, which has error code 10. With the default handler the process ends there. Under the new lines the handler stores the error and returns, `caught()` is true after the same `XSync`, and the constructor fails normally. The skip message starts with "no shared-memory image: the server refused the segment: ", followed by Xlib's text for code 10 and the request numbers.

I put the handler in a small class, `ErrorTrap`, which installs it on construction and restores the previous one on destruction. Its constructor calls `XSync` before installing, so an error from an earlier request still goes to the earlier handler. Its destructor calls `XSync` before restoring, so a late error from a trapped request does not escape. Without these two round trips, the asynchronous delivery would blur which requests the trap covers.

An Xlib error handler receives no user pointer, so the recorded error has to be static. That is acceptable because the handler itself is global to the process, and `put_image_frames` needs just one trap at a time. The class comment states that restriction. The constructor clears the stored error, so a refusal in one benchmark does not leak into the next. I keep only the first error, since later ones are often its consequences, and the handler makes no X calls, as Xlib requires.

I could trap only the attach, inside `Imagen`, but then a put refused during the warm-up or the measured loop would still end the process. Instead the trap belongs to `put_image_frames` and is passed to the `Imagen` constructor by const reference. It is declared before the image in the same inner scope, so it is destroyed after it. The detach and its `XSync` in `drop()` are therefore covered as well, and so are `XCreateGC` and `XFreeGC`.

The state of `attached_` matters on the failure path. `drop()` sends `XShmDetach` only when `attached_` is true, and a detach for a segment the server never accepted would raise another error. I test `caught()` before setting `attached_`, so a refused segment is unmapped locally and its header freed, with nothing more sent about it. The removal mark is already set by then, so the segment disappears with that last detach.

The second part is the message. Five different failures in the shared-memory branch, from a missing extension to a failed `XShmAttach`, end in the fixed text "no shared-memory image", and the refusal would be a sixth. The socket variant shares it too: if `XCreateImage` returns null, the benchmark reports a missing shared-memory image although none was requested. I let each failure store its own reason, which `put_image_frames` prefixes according to `shm`. The old text remains as the start of the shared-memory messages, so a search for it still finds them.

As the second example, suppose `shmget` fails with ENOSPC because the system's segment limits are exhausted. The present lines give "no shared-memory image" and leave the reader to guess. The new lines give the same words followed by ": shmget: " and the system's text for that errno, which points straight at the kernel limits. For `shmat` there is a trap in the ordering: `shmctl` runs between the call and the check of its result, and may overwrite errno. I therefore save errno immediately after `shmat`.

In the measured loop I check the trap after each put, once the clock has been read a second time. `put` already ends with `XSync`, so by then any refusal has arrived, and no further round trip is needed. The interval stored for `put_ms` covers the same work as before. The `fps` rate spans the whole loop and so includes the extra test, but that is one integer comparison beside a full round trip to the server.

When a put is refused, `SkipWithError` is followed by `break`, which is the documented way to leave the loop early. The counters are set only when nothing was caught. A refused put returns quickly without copying, so its time would look like an excellent result, and `median_ms` might also receive an empty vector. The warm-up stops at the first error as well. That error stays recorded, so the first measured iteration reports it, and I do not need a second reporting branch.

There are small points of compatibility. I pass the composed messages to `SkipWithError` as `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. The temporary lives until the call is over, and the library should copy the text. The signature of `put_image_frames` stays as it is, so the calls in both bench programs compile unchanged, and a run without X errors still reports `put_ms` and `fps`.

A test needs a real or virtual X server, so I would check this by hand or in a job that has one. On a local display both variants should finish with their two counters. On a server that advertises MIT-SHM but cannot attach the segment, the shared variant should be skipped with the server's error, and a benchmark registered after it should still run. Lowering the system's shared-memory limit should produce the `shmget` message. After a skipped run, the previous error handler should be installed again.

@@ -2,14 +2,18 @@
  * Measures how long the X server takes to receive a frame of pixels. `put_image_frames` opens an
  * SDL window, borrows its X display and window handles, and hands them to an `Imagen`, which holds
  * the pixels and sends them by socket or shared segment. After untimed warm-up puts, each
- * iteration times one put with its round trip. The image must go before the window and display do,
- * so it lives in an inner scope.
+ * iteration times one put with its round trip. An X error meanwhile skips the benchmark instead of
+ * ending the process. The image and the error trap must go before the window and display do, so
+ * they live in an inner scope.
  */
 #include "window_fixture.hpp"
 
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 // X11's macros (None, Always, Bool, Cursor) clash with the toolkit's names:
 // the X library is seen here only.
@@ -23,48 +27,106 @@
 
 namespace {
 
+// Takes the X errors raised while it lives. The handler it stands in for, Xlib's own by default,
+// ends the process and with it the benchmarks still to run. X has one handler for the whole
+// process, so only one trap may live at a time.
+class ErrorTrap {
+ public:
+  // An error arrives some time after the call that caused it: the round trips here and in the
+  // destructor settle which requests belong to the trap.
+  explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
+    XSync(dpy_, False);
+    first_ = {};
+    previous_ = XSetErrorHandler(record);
+  }
+  ~ErrorTrap() {
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Certain only for requests that an `XSync` has followed.
+  bool caught() const { return first_.error_code != Success; }
+  // Needs `caught()`. The numbers are the request's major and minor codes.
+  std::string text() const {
+    char name[128] = "";
+    XGetErrorText(dpy_, first_.error_code, name, sizeof name);
+    return std::string(name) + ", request " + std::to_string(first_.request_code) + "." +
+           std::to_string(first_.minor_code);
+  }
+
+ private:
+  // Keeps the first error, as later ones often follow from it. It must not call X.
+  static int record(Display*, XErrorEvent* error) {
+    if (first_.error_code == Success) first_ = *error;
+    return 0;
+  }
+
+  static inline XErrorEvent first_{};  // static: a handler gets no pointer of ours
+  Display* dpy_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // The image a put sends, its pixels in a vector or in a shared segment.
 class Imagen {
  public:
-  // Failure does not throw: it leaves `image_` null, which `ok()` reports.
-  Imagen(Display* dpy, const XWindowAttributes& attrs, int w, int h, bool shm) : dpy_(dpy) {
+  // Failure does not throw: it leaves `image_` null, which `ok()` reports, and `failure()` tells
+  // the cause. `errors` must be trapping the errors of `dpy`.
+  Imagen(Display* dpy, const XWindowAttributes& attrs, int w, int h, bool shm, const ErrorTrap& errors)
+      : dpy_(dpy) {
     if (!shm) {
       pixels_.assign(std::size_t(w) * std::size_t(h) * 4, 0x40);
       image_ = XCreateImage(dpy, attrs.visual, static_cast<unsigned>(attrs.depth), ZPixmap, 0, pixels_.data(),
                             static_cast<unsigned>(w), static_cast<unsigned>(h), 32, w * 4);
-      return;
-    }
-    if (!XShmQueryExtension(dpy)) return;
+      if (!image_) fail("XCreateImage failed");
+      return;
+    }
+    if (!XShmQueryExtension(dpy)) {
+      fail("the server has no MIT-SHM extension");
+      return;
+    }
     // Only the header is made here. X chooses the row length, so the segment is sized from
     // `bytes_per_line` afterwards, not from w * 4.
     image_ = XShmCreateImage(dpy, attrs.visual, static_cast<unsigned>(attrs.depth), ZPixmap, nullptr, &segment_,
                              static_cast<unsigned>(w), static_cast<unsigned>(h));
-    if (!image_) return;
+    if (!image_) {
+      fail("XShmCreateImage failed");
+      return;
+    }
     // Owner-only: the segment is for this process and the server.
     segment_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * image_->height,
                             IPC_CREAT | 0600);
     if (segment_.shmid < 0) {
-      drop();
+      fail(std::string("shmget: ") + std::strerror(errno));
       return;
     }
     segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
+    const int shmat_error = errno;  // kept before `shmctl` can change it
     // Marked for removal now: it goes with the last detach, even on a crash.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
     // `shmat` reports failure as -1, not null; the address is cleared so that `drop` does not try
     // to detach it.
     if (segment_.shmaddr == reinterpret_cast<char*>(-1)) {
       segment_.shmaddr = nullptr;
-      drop();
+      fail(std::string("shmat: ") + std::strerror(shmat_error));
       return;
     }
     segment_.readOnly = True;
     // The server attaches by id after the removal mark, which Linux allows while this process is
     // still attached.
     if (!XShmAttach(dpy, &segment_)) {
-      drop();
-      return;
-    }
+      fail("XShmAttach failed");
+      return;
+    }
+    // The call above only sends the request. A server that cannot reach the segment, such as one
+    // on another machine, refuses it with an error that the round trip brings in.
     XSync(dpy, False);
+    if (errors.caught()) {
+      // `attached_` is still false, so `drop` sends no detach for a segment the server never took.
+      fail("the server refused the segment: " + errors.text());
+      return;
+    }
     attached_ = true;
     std::fill_n(image_->data, static_cast<std::size_t>(image_->bytes_per_line) * image_->height, char{0x40});
   }
@@ -73,6 +135,8 @@
   Imagen& operator=(const Imagen&) = delete;
 
   bool ok() const { return image_ != nullptr; }
+  // The step that failed and why; empty when `ok()`.
+  const std::string& failure() const { return failure_; }
   // Needs `ok()`, and a size no larger than the image. Changing one byte makes each frame differ
   // from the last, and the closing `XSync` waits until the server has handled the put.
   void put(::Window win, GC gc, unsigned w, unsigned h) {
@@ -83,6 +147,11 @@
   }
 
  private:
+  // Undoes the steps made so far and keeps the cause for `failure()`.
+  void fail(std::string cause) {
+    drop();
+    failure_ = std::move(cause);
+  }
   // The server lets go first, then this process unmaps, then the header is freed. Every step
   // resets its field, so the destructor may run this again after a failed constructor did.
   void drop() {
@@ -102,6 +171,7 @@
   XShmSegmentInfo segment_{};
   XImage* image_ = nullptr;
   bool attached_ = false;
+  std::string failure_;
 };
 
 }  // namespace
@@ -128,24 +198,34 @@
   XWindowAttributes attrs;
   XGetWindowAttributes(dpy, win, &attrs);
   {
-    Imagen image(dpy, attrs, w, h, shm);
+    // Declared before the image, so that it is still there when the image detaches.
+    const ErrorTrap errors(dpy);
+    Imagen image(dpy, attrs, w, h, shm, errors);
     GC gc = XCreateGC(dpy, win, 0, nullptr);
     if (!image.ok()) {
-      state.SkipWithError("no shared-memory image");
+      state.SkipWithError(((shm ? "no shared-memory image: " : "no image: ") + image.failure()).c_str());
     } else {
       const auto uw = static_cast<unsigned>(w), uh = static_cast<unsigned>(h);
-      for (int i = 0; i < kWarmUpFrames; ++i) image.put(win, gc, uw, uh);
+      // An error of the warm-up stays in the trap, and the first measured iteration reports it.
+      for (int i = 0; i < kWarmUpFrames && !errors.caught(); ++i) image.put(win, gc, uw, uh);
       std::vector<Clock::duration> puts;
       for (auto _ : state) {
         const auto t0 = Clock::now();
         image.put(win, gc, uw, uh);
-        puts.push_back(Clock::now() - t0);
+        const auto took = Clock::now() - t0;
+        if (errors.caught()) {
+          state.SkipWithError(("the server refused a request: " + errors.text()).c_str());
+          break;
+        }
+        puts.push_back(took);
       }
-      // The median keeps a few slow puts from moving `put_ms`, while `fps` is a rate over the
-      // whole run.
-      state.counters["put_ms"] = median_ms(puts);
-      state.counters["fps"] =
-          benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      // A refused put copies nothing, so its time is no result. The median keeps a few slow puts
+      // from moving `put_ms`, while `fps` is a rate over the whole run.
+      if (!errors.caught()) {
+        state.counters["put_ms"] = median_ms(puts);
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      }
     }
     XFreeGC(dpy, gc);
   }
